The tests for a saved game in trouble judge what the binary prints, but not what it leaves in the save folder. A player whose save is damaged should find the old file still there, byte for byte, and should have the newly begun save kept at the next start, without a second note. A player who starts from an empty save file should have nothing set aside, and should also find later progress at the next start. Please cover these outcomes, because losing a save silently is worse than a missing message.

The comment above the fixture says how these tests judge a run: by the exit code, the standard error text and the scene dumps. All three come out of the process. The save folder is used only as a way in: a test spoils the file at store(), and Play gets the same folder through saves.Option(). Nothing in that description covers the state of the folder after the run, yet for a player with a broken save that state matters most.

The damaged-save case shows the gap. Its closing checks read j.dumps: 20 coins in the first dump, no note in the second, then the level scene without the note. Those dumps belong to one run. They would look the same if the store deleted the spoiled file instead of moving it, or if the new save lived in memory and vanished at exit. The text the player gets for this case says that the game is being saved afresh, so a second start is the natural way to hold the program to its word.

The empty-file case has a similar limit. It checks for an info line, no error, no note and a myEmtiyaz of 20, again all from one run. A starting value of 20 says that a new player began; it does not say that the file accepts what that player does next. It also leaves open whether an empty file is moved away as if it were damaged.

I want the fixture to answer one more question: which files has the store set aside? A setAside() member beside store() fits, because store() already knows the folder and its parent path is the place to look. It collects the entries whose names begin with prefs.db.damaged- and ignores the rest of the name, which probably carries a stamp that a test should not pin down. Taking the full name out of the log line is the alternative, but that would tie the test to the wording around the name and would still not prove that the file exists.

To compare contents I need a counterpart to WriteFile. ReadFile opens the path in binary mode and builds a string from stream iterators, so it needs the iterator header. If the file cannot be opened, it returns an empty string, which fails the comparison with 4096 bytes, as it should. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two strings of that size would bury the reason for a failure under a wall of x characters.

Take the file of 4096 x bytes as the first example. Under the present checks, a store that removed it, still logged an error with a prefs.db.damaged- name and showed the right scenes would pass. Under the new ones, setAside() has to return exactly one path, and reading that path has to give the same 4096 bytes. The size check is an ASSERT, since files[0] is meaningless when the list is empty. I expect exactly one file because the test puts a single spoiled file in the folder and runs the binary once.

The second example is a separate case that spoils the file in the same way, then sets myEmtiyaz to 140 and level to 12 in the first run. It first asserts that standard error names a prefs.db.damaged- file, so the case cannot pass on a run that never met the damage. The second run goes to the menu and must show 140 coins and level 12, with no [error] text and no note. If the new save were lost, the coins would fall back to a new player's 20. One set-aside file must remain afterwards, which shows that the fresh save was not judged damaged in its turn.

I keep this apart from the existing damaged-save case because that one is about what is told within a run, and setting preferences in its script would disturb its check for 20 coins. For the empty file I can continue in the same case, since its first run is already judged by then. A further run sets myEmtiyaz to 140, and the last one must show 140 coins without an error or a note. I do not check for an info line in that last run, because whether the store logs one for a sound file still has to be checked.

These cases rest on the program moving the spoiled file within its own folder and leaving its bytes alone, which the prefs.db.damaged- name and the existing test's title make very probable. The fixture's comment has to change as well, because the tests now also judge what the folder holds. The existing checks stay as strict as they are, and SaveFolder still removes the folder with everything in it, so the set-aside files need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "journeys/Journey.h"
 #include "state/StoreTexts.h"
@@ -16,7 +17,8 @@
 using namespace step;
 
 // Runs the real binary against a save folder whose prefs.db each test has first spoiled in its own
-// way, then judges the exit code, the standard error text and the scene dumps. The fixture's save
+// way, then judges the exit code, the standard error text, the scene dumps and, where a file might
+// be set aside, what the save folder holds afterwards. The fixture's save
 // folder is the link between test and binary: the test edits the file at store(), and Play gets
 // the same folder through saves.Option(). A file must be prepared before the Play that is meant to
 // meet it.
@@ -26,9 +28,22 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StoreTroubleTest : public ::testing::Test {
  protected:
   std::filesystem::path store() const { return std::filesystem::path(saves.Option()[1]) / "prefs.db"; }
+  // The damaged files the game has moved out of its way; only the fixed start of their names
+  // counts here.
+  std::vector<std::filesystem::path> setAside() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store().parent_path()))
+      if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) files.push_back(entry.path());
+    return files;
+  }
   SaveFolder saves{"store-trouble"};
 };
 
@@ -50,6 +65,26 @@
   EXPECT_FALSE(Shown(j.dumps[1], kNote)) << "the note does not go away";
   EXPECT_EQ(j.dumps[2]["scene"], "level");
   EXPECT_FALSE(Shown(j.dumps[2], kNote)) << "the note is told again in the next scene";
+  // Set aside means moved, not lost: the spoiled bytes are still in the save folder.
+  const std::vector<std::filesystem::path> files = setAside();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(ReadFile(files[0]) == std::string(4096, 'x')) << "the damaged file was changed";
+}
+
+TEST_F(StoreTroubleTest, TheSaveBegunAfterADamagedOneIsKept) {
+  WriteFile(store(), std::string(4096, 'x'));
+  const Journey first = Play("pref myEmtiyaz int 140\npref level int 12\n", saves.Option());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.err.find("prefs.db.damaged-"), std::string::npos) << first.err;
+  // The second run meets only the save that the first one began.
+  const Journey second = Play(MenuIn() + Dump(), saves.Option());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
+  EXPECT_FALSE(Shown(second.dumps[0], kNote)) << "the note is told again at the next start";
+  EXPECT_EQ(Coins(second.dumps[0]), 140);
+  EXPECT_EQ(Pref(second.dumps[0], "level"), 12);
+  EXPECT_EQ(setAside().size(), 1u) << "the new save was set aside too";
 }
 
 TEST_F(StoreTroubleTest, AnEmptySaveFileIsANewPlayerWithOneInfoLineAndNoNote) {
@@ -62,6 +97,15 @@
   EXPECT_EQ(j.err.find("[error]"), std::string::npos) << j.err;
   EXPECT_FALSE(Shown(j.dumps[0], kNote));
   EXPECT_EQ(Pref(j.dumps[0], "myEmtiyaz"), 20);
+  EXPECT_TRUE(setAside().empty()) << "the empty file was set aside as if damaged";
+  // What the new player gains from here on is there at the next start.
+  ASSERT_EQ(Play("pref myEmtiyaz int 140\n", saves.Option()).exitCode, 0);
+  const Journey next = Play(MenuIn() + Dump(), saves.Option());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.err.find("[error]"), std::string::npos) << next.err;
+  EXPECT_FALSE(Shown(next.dumps[0], kNote));
+  EXPECT_EQ(Coins(next.dumps[0]), 140);
 }
 
 TEST_F(StoreTroubleTest, ABadlyTypedValueIsNamedAndEverythingElseIsKept) {
